When a folder holds a symbolic link whose target is on a mount that does not answer, the folder picker never lists anything there: the list stays empty and the status keeps saying it is reading, although the ordinary subfolders are known. One dead link makes the whole folder unusable. The subfolders should appear shortly after the folder is read, and working links should join them even when a few others hang. The status should show how far the link checks are. The row and scroll position the user is at should survive late arrivals, and a standing status message should not be overwritten on every poll.

The listing thread in `OpenFolder` reads entries one by one and, for a symbolic link, calls `platform::IsFolder` on the link's target inside the same loop. That call is the only thing in the loop that leaves the folder being listed. If the target sits on a mount that does not answer, the call does not return, so the loop does not move on, `names` stays a local of the thread, and `ended` is never set.

`Poll` takes the names only when `ended` is true. Until then all it does for the listing is take up the fallback folder, when that is the one listed, and write the reading count to `LabelStatus`. The window itself stays alive, which is what the separate thread is for, but the user sees an empty list for as long as the mount is silent. They cannot even enter an ordinary subfolder by clicking it.

Take a folder holding the subfolders `alpha` and `beta`, a link `net` to a dead mount and a link `work` to a healthy folder. Under the present lines the thread stops at `net`. Depending on the order the directory gives, the count stands somewhere between 0 and 3, and no row is ever shown, not even `..`.

The cause is that two questions of very different reliability are answered in one loop. Which entries are folders comes from the listing itself, since the reader runs with `SetNamesOnly(true)`. Where a link leads needs a look at another file system. So I separate them: the loop collects folders in `names` and puts links aside in `links`. The thread then sorts the folders, hands both over with `folderRead` set, and only afterwards goes through the links in `CheckLinks`.

Splitting alone does not help the links behind the dead one, because a single thread working through them still stops at `net`. One thread per link would solve that, but a folder can hold thousands of links and nearly all of them answer at once. Instead the links are taken from a shared atomic index, `next`, and the window adds one more thread only when a whole turn of 250 ms passes without a single answer and there are still untaken links. `kMaxCheckers` limits this to 16 threads per listing, counting the one that read the folder, so many links into one dead mount cannot pile up threads without end.

I also consider a time limit after which a link counts as no folder. I reject it, because a slow server would then make a valid folder disappear from the list, and the result would depend on timing. With the new lines a link that is late is simply late: when its answer comes and the picker is still in that folder, the row appears. The listing counts as ended only when every link has answered, so `Idle()` keeps its meaning, and the tests wait on it in `SelectDirDlgTest.cpp`.

For the example folder, assuming `net` comes first among the links, the new lines give this. About 250 ms after the window first sees `folderRead`, the list shows `..`, `alpha` and `beta`, the status reads "リンクを確認中... (0/2)", and a second thread starts. It takes `work`, and the status moves to (1/2). At the next turn the list shows `..`, `alpha`, `beta` and `work`. If the mount comes back, the thread held at `net` delivers the last answer, merges, and sets `ended` with `net` between `beta` and `work`.

In the ordinary case nothing visible should change. When all links answer within the first turn, `ended` is set before any interim display, and the list is shown once, as now. The order is also the same: `NameBefore` holds the comparison the present sort uses, and merging sorted links into sorted folders gives the same sequence as sorting them together. For example, folders `b` and `D` with a link `C` come out as `b`, `C`, `D` both ways.

The cost to the window needs care, since the present code sorts on the thread. The folders are still sorted there, and the checker that brings the last answer does the final merge on its own thread, outside the lock. The window merges only for an interim display, at most once per turn and only when the number of found links has changed. The copies it takes under the lock are implicitly shared `QStringList`s, so holding the lock stays short.

Showing the list more than once brings a new problem: `OneLineRows` shows its rows in one model reset, which drops the current row and the scroll position. A user who has just clicked `beta` would lose the selection when `work` arrives. `ShowKept` therefore remembers the current row and the top row by name, shows the new names, and finds both again. The parent row has the empty name and is always row 0 when it is there. On the first display of a folder there is no such row, and `ShowKept` then does no more than `Show`.

The status line has a similar problem. At present `Poll` rewrites it on each tick while a listing runs and no check is pending, so any other message put there lasts about 20 ms. That hardly matters for a quick listing, but with a dead link the listing may run for as long as the dialog is open, and a message that a typed path is no folder would never be readable. The listing now remembers the progress text in `said` and writes it only when it differs. A later change of the count, or the end of the listing, still replaces the message.

A read error deserves a thought too. Today it is said at the end, and a dead link could now postpone that end indefinitely. Once the folder is read, `failure` therefore takes the place of the link progress, so a listing cut short says so while its links are still being looked at. The number shown while reading now counts only real folders, since links are not yet judged at that point.

On sharing between threads, `links` is filled under the lock before `folderRead` is set and is not changed afterwards, so the checkers may read it without the lock. `found`, `answered` and the final `names` change only under it. When the user opens another folder, `dropped` stops each checker before its next link, and a checker held by the kernel keeps only its shared `Listing`. The fields `turn`, `seen`, `shown`, `checkers` and `said` belong to the window and no thread touches them.

A test should pin down that a folder with links to a folder, to a file and to nothing lists only the first of them, in its sorted place, once `Idle()` is true. A folder without links should be listed as before, and so should one where every entry is a link. The hang itself needs a file system that can withhold an answer, so that part probably has to be checked by hand or with a FUSE mount. The comment in the header that says the list shows what came once the listing has ended will want a matching word later.

@@ -8,6 +8,7 @@
 #include "platform/PathParts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,13 @@
 // How often the window takes up what the looks found.
 constexpr int kPollMs = 20;
 
+// While links are looked at: how often the list takes up those found, and
+// after how long without any answer one more thread goes on past the links
+// that hold the others. No more than kMaxCheckers threads look at the links
+// of one listing.
+constexpr int kTurnMs = 250;
+constexpr int kMaxCheckers = 16;
+
 // Runs look on a thread of its own, never waited for: a mount that does not
 // answer holds that thread alone. False when no thread could be started.
 template <typename Look>
@@ -48,17 +56,76 @@
     }
 }
 
+// The order of the list: without regard to case, then by the characters.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// names, sorted already, with more (in any order) put in their places.
+QStringList Merged(QStringList names, QStringList more)
+{
+    if (more.isEmpty())
+        return names;
+    std::sort(more.begin(), more.end(), NameBefore);
+    const qsizetype sorted = names.size();
+    names += more;
+    std::inplace_merge(names.begin(), names.begin() + sorted, names.end(), NameBefore);
+    return names;
+}
+
+// Shows names in view. The current row and the row at the top are found
+// again by their names: links may join a list the user is already in.
+void ShowKept(QListView* view, OneLineRows* rows, QStringList names, const QString& head)
+{
+    const auto rowOf = [&](const QModelIndex& old) {
+        if (!old.isValid())
+            return -1;
+        const QString name = old.data(kNameRole).toString();
+        if (name.isEmpty())
+            return 0;
+        const qsizetype at = names.indexOf(name);
+        return at < 0 ? -1 : static_cast<int>(at) + (head.isEmpty() ? 0 : 1);
+    };
+    const int current = rowOf(view->currentIndex());
+    const int top = rowOf(view->indexAt(QPoint(0, 0)));
+    rows->Show(std::move(names), head);
+    if (current >= 0)
+        view->setCurrentIndex(rows->index(current));
+    if (top >= 0)
+        view->scrollTo(rows->index(top), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
-// A listing read on its own thread: the thread hands over the names, sorted,
-// once it has ended; the window counts them meanwhile.
+// A listing read on its own thread: the thread hands over the folders,
+// sorted, and the links once the folder is read, then looks at the links.
+// One link that never answers holds its thread alone; the window starts
+// another for the links behind it and shows what is known meanwhile.
 struct FolderPickerDialog::Listing {
     std::mutex lock;
-    QString folder;    // the folder listed, once the thread knows it
-    QStringList names; // the subfolders, sorted, once ended
-    bool ended = false;
+    QString folder;          // the folder listed, once the thread knows it
+    QStringList names;       // the subfolders, sorted; with the links once ended
+    QStringList links;       // the links to look at, fixed once folderRead
+    QStringList found;       // those that lead to folders, as they answered
+    qsizetype answered = 0;  // how many links were looked at
+    bool folderRead = false; // names and links are handed over
+    bool ended = false;      // and every link has answered
     int error = 0; // why the listing failed or was cut short
     std::atomic<qsizetype> read{0};
+    std::atomic<qsizetype> next{0}; // the first link no thread has taken
+
+    // The window's own; no thread touches them.
+    QElapsedTimer turn;
+    qsizetype seen = 0;   // answered at the last turn
+    qsizetype shown = -1; // how many of found the list shows; -1: no list yet
+    int checkers = 1;     // the threads that look at links
+    QString said;         // the progress last told
+
+    void CheckLinks();
+    static bool TurnPassed(const std::shared_ptr<Listing>& listing, qsizetype answered);
+
     std::atomic<bool> dropped{false};
 };
 
@@ -140,6 +207,53 @@
     poll_->stop();
 }
 
+// Looks at the links no other thread has taken, on a listing's thread. The
+// thread that brings the last answer puts the names together and ends the
+// listing.
+void FolderPickerDialog::Listing::CheckLinks()
+{
+    while (!dropped) {
+        const qsizetype at = next++;
+        if (at >= links.size())
+            return;
+        const QString name = links.at(at);
+        const bool leads = platform::IsFolder(CombinePath(folder, name));
+        QStringList all;
+        QStringList more;
+        {
+            const std::lock_guard guard(lock);
+            if (leads)
+                found.append(name);
+            if (++answered < links.size())
+                continue;
+            all = names;
+            more = found;
+        }
+        all = Merged(std::move(all), std::move(more));
+        const std::lock_guard guard(lock);
+        names = std::move(all);
+        ended = true;
+        return;
+    }
+}
+
+// Asked by the window while links are looked at: whether a turn has passed
+// since the last one. After a turn without any answer one more thread takes
+// up the links still waiting.
+bool FolderPickerDialog::Listing::TurnPassed(const std::shared_ptr<Listing>& listing, qsizetype answered)
+{
+    if (!listing->turn.isValid())
+        listing->turn.start();
+    if (listing->turn.elapsed() < kTurnMs)
+        return false;
+    listing->turn.restart();
+    if (answered == listing->seen && listing->checkers < kMaxCheckers && listing->next < listing->links.size()
+        && LookAside([listing] { listing->CheckLinks(); }))
+        ++listing->checkers;
+    listing->seen = answered;
+    return true;
+}
+
 void FolderPickerDialog::OpenFolder(const QString& folder, const QString& fallback)
 {
     if (listing_)
@@ -156,9 +270,10 @@
             listing->folder = listed;
         }
         platform::DirectoryReader reader;
-        // Names and entry types are all the list needs; a link is looked
-        // at only to learn whether it leads to a folder.
+        // Names and entry types are all the list needs; the links are put
+        // aside, to be looked at once the folder is read.
         reader.SetNamesOnly(true);
+        QStringList links;
         int error = 0;
         QStringList names;
         if (reader.Open(listed)) {
@@ -169,24 +284,28 @@
                     error = errno;
                     break;
                 }
-                if (find.IsDirectory() || (find.IsSymLink() && platform::IsFolder(CombinePath(listed, find.Name)))) {
+                if (find.IsDirectory()) {
                     names.append(find.Name);
                     listing->read = names.size();
+                } else if (find.IsSymLink()) {
+                    links.append(find.Name);
                 }
             }
         } else {
             error = errno;
         }
-        if (!listing->dropped) {
-            std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-                const int folded = a.compare(b, Qt::CaseInsensitive);
-                return folded != 0 ? folded < 0 : a < b;
-            });
-        }
-        const std::lock_guard lock(listing->lock);
-        listing->names = std::move(names);
-        listing->error = error;
-        listing->ended = true;
+        if (listing->dropped)
+            return;
+        std::sort(names.begin(), names.end(), NameBefore);
+        {
+            const std::lock_guard lock(listing->lock);
+            listing->names = std::move(names);
+            listing->links = std::move(links);
+            listing->error = error;
+            listing->folderRead = true;
+            listing->ended = listing->links.isEmpty();
+        }
+        listing->CheckLinks();
     });
     if (!started) {
         const std::lock_guard lock(listing_->lock);
@@ -223,14 +342,23 @@
         CheckDone(*check);
     }
     if (listing_) {
+        bool folderRead = false;
+        qsizetype answered = 0;
+        QStringList found;
         bool ended = false;
         int error = 0;
         QStringList names;
         {
             const std::lock_guard lock(listing_->lock);
             ended = listing_->ended;
-            if (ended)
+            folderRead = listing_->folderRead;
+            answered = listing_->answered;
+            if (ended) {
                 names = std::move(listing_->names);
+            } else if (folderRead) {
+                names = listing_->names;
+                found = listing_->found;
+            }
             error = listing_->error;
             // The start was no folder: the fallback is listed.
             if (!listing_->folder.isEmpty() && listing_->folder != current_) {
@@ -239,13 +367,31 @@
                 current_ = listing_->folder;
             }
         }
+        const QString head = current_ != QLatin1String("/") ? kParentRow : QString();
+        const QString failure = error == 0 ? QString() : OsError(error, OneLineName(current_)).Message();
         if (ended) {
             listing_.reset();
             // What was read is shown; a listing cut short says so.
-            rows_->Show(std::move(names), current_ != QLatin1String("/") ? kParentRow : QString());
-            LabelStatus->setText(error == 0 ? QString() : OsError(error, OneLineName(current_)).Message());
-        } else if (!check_) {
-            LabelStatus->setText(QStringLiteral("読み込み中... (%1)").arg(listing_->read.load()));
+            ShowKept(ListFolders, rows_, std::move(names), head);
+            LabelStatus->setText(failure);
+        } else {
+            // Links that take their time do not keep back what is known.
+            if (folderRead && Listing::TurnPassed(listing_, answered) && found.size() != listing_->shown) {
+                listing_->shown = found.size();
+                ShowKept(ListFolders, rows_, Merged(std::move(names), std::move(found)), head);
+            }
+            QString progress = failure;
+            if (!folderRead)
+                progress = QStringLiteral("読み込み中... (%1)").arg(listing_->read.load());
+            else if (progress.isEmpty())
+                progress = QStringLiteral("リンクを確認中... (%1/%2)").arg(answered).arg(listing_->links.size());
+            // Told only when it changes: a link may hang for as long as the
+            // dialog is open, and other messages must stay readable.
+            if (progress != listing_->said) {
+                listing_->said = progress;
+                if (!check_)
+                    LabelStatus->setText(progress);
+            }
         }
     }
     if (Idle())
